Several pixel checks in the drawing tests can pass on a wrong image. Grey levels are read from red alone. FillEllipse passes with an outline and a painted centre. The transparent composite tests look at a few pixels, and one of them uses a canvas of a single colour. CopyPartInto is tried on a reused target only with a white source, which cannot show where pixels were read or whether old ones were cleared. Please tighten these checks, and those of the black-to-white row gradients, so that such faults fail. The drawing routines themselves stay as they are.

These tests share one weakness: they accept evidence that a faulty routine could also produce. The assertions are true as far as they go, but they look at one channel, at a handful of positions, or at a source in which every pixel is the same. I want each of them to fail when the image is wrong, while the expected results stay the ones that the tests and the routines' documented behaviour already state.

The first case is `grey()`, which returns `qRed` of the pixel. Its comment justifies this by saying that the three channels are equal between black and white. That is a property of a correct result, and the correctness of the result is what the test should find out. If `PaintGradient` gives `qRgb(254, 0, 0)` in row 255 of the 256-row image, `grey()` answers 254 and the check passes.

The default fill of `blank()` has a related problem. Its red is 0x12, which is 18, and 18 is also the correct level for row 18 of the 255-row gradient. If the painter skips that row, `grey()` reads 18 there, so even a loop over every row would accept the untouched pixel. At present the test looks only at rows 0, 1, 100 and 254 in column 1, so the skipped row is not looked at either.

I therefore make `grey()` answer the common level when red, green and blue agree, and -1 when they do not. The row 255 example then gives -1 instead of 254, and the untouched fill gives -1 instead of 18. Changing the fill colour would deal only with the second fault, and a tinted pixel would still pass. The comment on `blank()` says that `grey()` reads a wrong step from the fill, so it has to be corrected along with the function.

The -1 answer has one side effect to take care of. In the 101-column gradient, column 49 is compared with column 51, and two tinted pixels would now both give -1 and count as equal. I pin column 49 to its level as well. The step there is 255 / 50.5, about 5.0495, and 49 times that is about 247.43, so the level is 247.

For the row gradients I prefer to compare the whole image with a formula. With 255 rows the step is 1, so row y is y, and the reversed style gives 255 - y. With 256 rows the step is 255/256, so row y falls y/256 short of y. Up to row 128 that rounds back to y, since 127.5 goes to the even 128, and from row 129 on it rounds to y - 1. Row 255 then gives 254, which agrees with the existing check.

Several tests need such a comparison, so a small helper is worthwhile. It walks the image, asks a callable for the expected colour at each position, and returns a gtest `AssertionResult` that names the first pixel that differs, with both colours. Comparing two `QImage` objects with `EXPECT_EQ` would find the same faults, but it would require building an expected image each time, and a failure would not say directly which pixel is wrong. The helper goes through `px()`, so the alpha byte plays no part.

The ellipse test checks the bounding box, the mirror images and the centre. An outline with a single painted dot in the middle satisfies all three. In the 7x7 rectangle, a middle row with only its left, centre and right pixels painted passes today. The colour is hardly checked either, because a pixel counts as painted as soon as it is not black.

The routine promises a filled ellipse, so I check what filled means: each row holds one unbroken run of the fill colour. In the example row three pixels are painted while the run from first to last spans seven, so the new check fails. A row with nothing painted fails too, because its count of 0 is compared with 1. I also require that no row down to the middle is narrower than the row above it, and the mirror check extends that to the lower half. I do not write out exact row widths, because they depend on the GDI rounding rule, and I would only be guessing at it here.

In the first composite test, four of the twelve picture pixels are examined. A routine that also damages pixel (3, 0) passes. I keep those four as readable samples and add a comparison of the whole picture with a copy taken before the call: a pixel that held the key must now hold the canvas colour at (x + 5, y + 6), and any other pixel must hold what it held before.

The second composite test has comments such as "canvas (2, 0)", but its canvas is 0x101010 throughout, so the test cannot tell canvas (2, 0) from canvas (3, 3). I use the canvas pattern of the first test, with the position in red and green, and move that pattern into a helper that both tests call. Picture pixel (0, 1) must then be `qRgb(2, 0, 7)`, and a routine that reads the wrong canvas pixel is caught. The full comparison expects canvas colours in columns 0 and 1 of rows 1 to 4, and the key everywhere else.

`CopyPartInto` has the same flaw in the path that matters most for it. When the target already has the right size, the routine is documented to write into the existing memory. The test fills the source with white before that call and looks at pixel (3, 3). A version that ignores the (1, 1) offset when it reuses memory copies white all the same and passes. With the position pattern as the source, pixel (0, 0) must be `qRgb(1, 1, 7)`, while the faulty version gives `qRgb(0, 0, 7)`.

Reused memory also brings the risk of stale pixels. What the part holds beyond the source is documented to be 0, and a fresh image could hide a missing clear that reused memory would reveal. I add a second 4x4 copy from (38, -2) of the 40x30 source, so that only columns 0 and 1 of rows 2 and 3 of the target lie over it. Without clearing, pixel (2, 0) would still hold `qRgb(3, 1, 7)` from the copy before. The memory address is checked again as well, and the size is checked first, because the pixel comparison would accept an empty image.

None of this needs a change to the routines or a new include, since `QColor` and the gtest types are already in use. The new expectations follow from the documented behaviour and from arithmetic that the existing checks already rely on. The one assumption I make beyond that is that ellipse rows never narrow towards the middle, which any filled ellipse should probably satisfy. Where a sample is replaced, the wider comparison or the new source pattern covers the same pixel, so nothing that is checked today goes unchecked.

@@ -13,7 +13,8 @@
 namespace {
 
 // The default fill is a colour the gradients here are not expected to give, so a pixel the painter
-// missed stands out. Its red is 0x12, or 18, where grey() would read a wrong step.
+// missed stands out. Its red is 0x12, or 18, which a grey step can have too, but green and blue
+// differ from it, so grey() does not take it for a step.
 QImage blank(int w, int h, QRgb fill = 0xFF123456u)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -24,9 +25,41 @@
 // Forces the alpha byte to opaque, so that comparisons depend on red, green and blue alone.
 QRgb px(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
-// Reads the red channel only, which is enough between black and white, where the three channels
-// are equal.
-int grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+// The level that red, green and blue share, or -1 when they differ: between black and white the
+// three have to be equal, so a tinted pixel is wrong whatever its red is.
+int grey(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1;
+}
+
+// Each pixel holds its own position in red and green, so a pixel copied from here shows where it
+// was read.
+QImage positions(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 7));
+    return image;
+}
+
+// Compares every pixel with the colour expected(x, y) and names the first one that differs.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = expected(x, y) | 0xFF000000u;
+            const QRgb got = px(image, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                       << " instead of " << QColor(want).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A picture of pw x ph, the box or area of bw x bh it is sized for, and the expected result w x h.
 struct SizeCase {
@@ -84,18 +117,23 @@
     // colour itself is not reached.
     QImage h255 = blank(3, 255);
     PaintGradient(black, white, 0, h255);
-    for (int k : {0, 1, 100, 254})
-        EXPECT_EQ(grey(h255, 1, k), k);
+    EXPECT_TRUE(everyPixelIs(h255, [](int, int y) { return qRgb(y, y, y); }));
 
     QImage h256 = blank(3, 256);
     PaintGradient(black, white, 0, h256);
     EXPECT_EQ(grey(h256, 0, 255), 254);  // Round(255 * 255/256) = Round(254.0039)
     EXPECT_EQ(grey(h256, 0, 128), 128);  // 127.5 rounds to even 128
+    // Row y falls y/256 short of y, which rounds back to y up to row 128 and to y - 1 after it.
+    EXPECT_TRUE(everyPixelIs(h256, [](int, int y) {
+        const int level = y <= 128 ? y : y - 1;
+        return qRgb(level, level, level);
+    }));
 
     QImage reversed = blank(3, 255);
     PaintGradient(black, white, 1, reversed);
     EXPECT_EQ(grey(reversed, 0, 0), 255);    // top row is the to colour
     EXPECT_EQ(grey(reversed, 0, 254), 1);    // from + (H - k) * step
+    EXPECT_TRUE(everyPixelIs(reversed, [](int, int y) { return qRgb(255 - y, 255 - y, 255 - y); }));
 }
 
 TEST(PaintGradient, HorizontalColumnsAndChannelsSeparately)
@@ -125,6 +163,7 @@
     EXPECT_EQ(grey(wide, 0, 0), 0);
     EXPECT_EQ(grey(wide, 100, 3), 0);
     EXPECT_EQ(grey(wide, 50, 2), 252);  // Round(50 * 5.0495...) = 252
+    EXPECT_EQ(grey(wide, 49, 0), 247);  // Round(49 * 5.0495...) = Round(247.43)
     EXPECT_EQ(grey(wide, 49, 0), grey(wide, 51, 0));
 
     QImage tall = blank(4, 101);
@@ -291,6 +330,27 @@
                 EXPECT_EQ(px(image, x, y), px(image, x, my));
             }
         EXPECT_NE(px(image, r.center().x(), r.center().y()), 0xFF000000u);
+        // An outline with a dot in its centre passes all of the above. Filled means one unbroken
+        // run of the fill colour in each row, and down to the middle no row narrower than the one
+        // above it.
+        int widest = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            int first = 0, last = 0, count = 0;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (px(image, x, y) == 0xFF000000u)
+                    continue;
+                EXPECT_EQ(px(image, x, y), 0xFFFFFFFFu) << x << "," << y;
+                if (count++ == 0)
+                    first = x;
+                last = x;
+            }
+            // A row with nothing painted fails here too, with 0 against 1.
+            EXPECT_EQ(count, last - first + 1) << "row " << y;
+            if (y <= r.center().y()) {
+                EXPECT_GE(count, widest) << "row " << y;
+                widest = count;
+            }
+        }
         // A shape one pixel wide has to paint its corners in order to touch the top and bottom, so
         // only larger ones must leave them free.
         if (r.width() > 2 && r.height() > 2) {
@@ -310,12 +370,9 @@
     picture.setPixel(0, 0, key);
     picture.setPixel(2, 1, key);
     picture.setPixel(1, 1, 0xFF00FE00u);  // close to the key is not the key
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    // Each canvas pixel holds its own position in red and green, so the result shows where it was
-    // read. Picture pixel (2, 1) drawn at (5, 6) must give canvas pixel (7, 7).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            canvas.setPixel(x, y, qRgb(x, y, 7));
+    const QImage original = picture.copy();
+    // Picture pixel (2, 1) drawn at (5, 6) must give canvas pixel (7, 7).
+    const QImage canvas = positions(20, 20);
     const QImage before = canvas.copy();
 
     DrawTransparent(picture, canvas, 5, 6);
@@ -323,6 +380,10 @@
     EXPECT_EQ(px(picture, 2, 1), qRgb(7, 7, 7));
     EXPECT_EQ(px(picture, 1, 1), 0xFF00FE00u);
     EXPECT_EQ(px(picture, 3, 2), 0xFF0000FFu);
+    // The same rule for the whole picture, so that no other pixel is touched.
+    EXPECT_TRUE(everyPixelIs(picture, [&](int x, int y) {
+        return px(original, x, y) == key ? qRgb(x + 5, y + 6, 7) : px(original, x, y);
+    }));
     EXPECT_EQ(canvas, before);  // only read
 }
 
@@ -330,15 +391,19 @@
 {
     const QRgb key = 0xFFFF00FFu;
     QImage picture = blank(6, 6, key);
-    QImage canvas = blank(4, 4, 0xFF101010u);
+    const QImage canvas = positions(4, 4);
     // Picture pixel (x, y) lies over canvas pixel (x + 2, y - 1), so the 4x4 canvas covers only
     // columns 0 and 1 and rows 1 to 4 of the picture.
     DrawTransparent(picture, canvas, 2, -1);
-    EXPECT_EQ(px(picture, 0, 1), 0xFF101010u);  // canvas (2, 0)
-    EXPECT_EQ(px(picture, 1, 4), 0xFF101010u);  // canvas (3, 3)
-    EXPECT_EQ(px(picture, 2, 1), key);          // canvas x = 4: beyond
-    EXPECT_EQ(px(picture, 0, 0), key);          // canvas y = -1: beyond
-    EXPECT_EQ(px(picture, 0, 5), key);          // canvas y = 4: beyond
+    EXPECT_EQ(px(picture, 0, 1), qRgb(2, 0, 7));  // canvas (2, 0)
+    EXPECT_EQ(px(picture, 1, 4), qRgb(3, 3, 7));  // canvas (3, 3)
+    EXPECT_EQ(px(picture, 2, 1), key);            // canvas x = 4: beyond
+    EXPECT_EQ(px(picture, 0, 0), key);            // canvas y = -1: beyond
+    EXPECT_EQ(px(picture, 0, 5), key);            // canvas y = 4: beyond
+    EXPECT_TRUE(everyPixelIs(picture, [&](int x, int y) {
+        const bool covered = x <= 1 && y >= 1 && y <= 4;
+        return covered ? qRgb(x + 2, y - 1, 7) : key;
+    }));
 }
 
 // --- ';' lists ------------------------------------------------------------------------------
@@ -413,10 +478,21 @@
     // The target is 4x4 from the last part, the size copied next, so its memory must stay.
     // constBits() is used because bits() could itself detach the image and move it.
     const uchar* memory = dst.constBits();
-    src.fill(Qt::white);
+    src = positions(40, 30);
     CopyPartInto(src, QRect(1, 1, 4, 4), dst);
     EXPECT_EQ(dst.constBits(), memory);
-    // The source has turned white since, so this shows that the pixels were copied anew into the
-    // old memory.
-    EXPECT_EQ(dst.pixel(3, 3), 0xFFFFFFFFu);
-}
+    // The target was all 0 before, so this shows that the pixels were copied anew into the old
+    // memory, and from the right place. The size comes first, as an empty image has no pixel that
+    // could differ.
+    ASSERT_EQ(dst.size(), QSize(4, 4));
+    EXPECT_TRUE(everyPixelIs(dst, [](int x, int y) { return qRgb(x + 1, y + 1, 7); }));
+
+    // This part sticks out at the top and right: only columns 0 and 1 of rows 2 and 3 lie over the
+    // source. The rest must become 0 and not keep the pixels of the copy before.
+    CopyPartInto(src, QRect(38, -2, 4, 4), dst);
+    EXPECT_EQ(dst.constBits(), memory);
+    ASSERT_EQ(dst.size(), QSize(4, 4));
+    EXPECT_TRUE(everyPixelIs(dst, [](int x, int y) {
+        return x <= 1 && y >= 2 ? qRgb(x + 38, y - 2, 7) : qRgb(0, 0, 0);
+    }));
+}
